While a camera is locked, its effect track is sampled like a main track. Each sample picks a position, rotation and pause flag and can draw shake numbers from `std::rand()`, or it copies a whole key with every per-tick sample when the tick lies outside the keys. Only the screen effects are applied, so this work is wasted, and it also shifts the random sequence for everyone else. Effect tracks should evaluate only their effect values. The applied effects must stay the same, and so must main-track playback and the public sampling functions. The effect player's output key need no longer hold pose data.

`ApplyEffectKey` calls `CameraTrackSample` on the effect track's keys and then hands the output key to `ApplyScreenEffects`. It never touches the sampled pose. Nevertheless, `CameraTrackSample` always produces one, because it knows only one way to evaluate a track: the complete key, with position, rotation, flag and effects together.

Inside a segment, `CameraTrackInterpolate` clears the three output vectors, copies or blends the effects, and then picks a position and a rotation sample. Unless the first key is a hold key, it also calls `std::rand()` once to decide whether to shake, and three more times when it does shake. For an effect track, everything after the effect values is thrown away. The random calls are worse than wasted work, because `std::rand()` is a single sequence for the whole process. A locked camera with a purely visual effect track therefore changes the numbers that the next caller receives, including a later main track's shake.

Outside the keys the waste takes another form. `CameraTrackSample` assigns the nearest end key as a whole, which includes every per-tick position, rotation and flag byte. A track with one key has no segment at all, so every sample of it goes through that assignment. A one-key effect is a natural way to write a constant tint or overlay for a locked camera, so this path is probably common.

Take a single key at time 0 that carries 3000 positions, 3000 rotations and 375 flag bytes. At t = 10 the present code returns -1 after copying 48000 bytes of positions, 48000 bytes of rotations and the flags, since a `CameraTrackVec` is four floats. The next sample does the same again. With effect-only sampling, the same call copies the effect fields and two reference-counted strings, and the field of view, fade and overlays passed to `ApplyScreenEffects` are identical.

Now take two blending keys at 0 and 50 with `fieldOfViewOffset` 0 and 5, again at t = 10. The share of the segment is 0.2 and the offset comes out as 1, both now and afterwards. The difference is that the present code also stores position sample 10 and makes one or four calls to `std::rand()`, while the new path makes none.

The cleanest cut is inside the interpolation itself. It already does two independent jobs one after the other, and the only things they share are the two keys and the time. I split it into `InterpolateEffects` and `InterpolatePose`, and `CameraTrackInterpolate` becomes a call to each in that order. Its results and its use of the random sequence stay the same, because the effect half never draws a number and the pose half draws them in the same order as before.

A new `SampleEffects` then serves the effect track and calls only the first half. For this it needs the same segment rule as `CameraTrackFindSegment` and `CameraTrackSample`, which today each carry their own copy of the loop. A third copy would invite drift on the one subtle point, namely that both ends of a segment count, so a shared key belongs to the earlier segment. I therefore move the search into `SegmentIndex` and let all three functions use it. The choice of the nearest end key goes into `NearestEnd` for the same reason.

I considered stripping the pose vectors from the keys when the effect track is loaded. That would make the whole-key copy cheap, but the interpolation would still draw random numbers and still build a zero position to throw away. I also considered a flag parameter on `CameraTrackSample`, but its signature is declared in the header and the tests call it with three arguments. A separate internal function states the intent better than a boolean that switches off half of the work.

One detail needs care outside the keys. `CopyEffects` sets `mode6Weight` to 1 or 0 according to `postEffect`, whereas the present whole-key assignment carries over the weight stored in the key. If I used `CopyEffects` alone, an end key with `postEffect` 6 and a stored weight of 0 would suddenly report 1. `SampleEffects` therefore puts the key's own `mode6Weight` back after the copy. Whether the stored weight is the better value there is a separate question, and I do not want to answer it by accident.

An empty key list must still leave the output alone, as `CameraTrackSample` does today, so `SampleEffects` returns before it searches. Two keys with the same time still give a share of 1, so the second key applies and nothing is divided by zero. The blend also keeps some values from the sample before when a strength is too low. That continues to work, because the effect track still writes into the same output key every time.

What does change is the rest of that output key. After this, `m_effectTrack.output` no longer receives positions, rotations, flags, shake values, or the time, hold and cut fields of an end key. `ApplyScreenEffects` is given the whole key, but pose fields have no role in screen effects. I still have to check that no other code reads those fields from the effect player, although that is unlikely for a track that leaves the pose alone.

On the pose side, the two pause-bit branches collapse into one. When the tick lies before the second key, the present code reads bit `i % 8` of byte `i / 8`, clamped to the last byte. Otherwise it reads bit 0 of the second key's first byte. The second case is the first one with index 0, and `source` and `index` already express exactly that choice. `PauseBit(source, index)` therefore covers both, and an empty flag array still gives 0. Tick 11 remains bit 3 of byte 1.

The hold case keeps its own early return, with sample 0 of whichever key applies, a flag of 0 and no shake. It also leaves `shakeChance` and `shakeAmplitude` in the output unwritten, as now. I keep the cast of the elapsed time and the segment length to whole ticks, so a fractional time such as 7.5 still selects the sample of tick 7.

The existing tests of `CameraTrackFindSegment`, `CameraTrackSample` and `CameraTrackInterpolate` guard the unchanged public results. A new test should seed `std::srand`, run a locked camera through a few effect ticks, and check that the next `std::rand()` equals the first number after the same seed. It should also compare the applied field of view, far plane and fade with those that `CameraTrackSample` yields for the same keys, both inside a segment and with a single key whose stored `mode6Weight` differs from 1. Finally, it should check that the effect player's output has no positions afterwards.

@@ -3,8 +3,9 @@
  * overlays, field of view and far plane. CameraTrackPlay loads a main track; each CameraTrackTick
  * then samples its keys at the current tick, writes the result into the camera and ends the track
  * when no ticks remain. A locked camera can loop an effect track, which changes screen effects but
- * not the pose, and an active main track takes precedence over it. The view saved at the start is
- * put back once neither track nor lock remains.
+ * not the pose: the positions, rotations, flags and shake of its keys are not sampled. An active
+ * main track takes precedence over it. The view saved at the start is put back once neither track
+ * nor lock remains.
  */
 #include "view/camera_track.h"
 
@@ -29,6 +30,18 @@
 T SampleAt(const std::vector<T>& samples, int32_t index) {
   if (samples.empty()) return T{};
   return samples[size_t(std::clamp<int32_t>(index, 0, int32_t(samples.size()) - 1))];
+}
+
+// The index of the first key whose segment holds t, both ends included, or -1.
+int32_t SegmentIndex(const std::vector<CCameraKey>& keys, float t) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    if (keys[i].time <= t && t <= keys[i + 1].time) return int32_t(i);
+  return -1;
+}
+
+// The key that applies at a time outside every segment; keys must not be empty.
+const CCameraKey& NearestEnd(const std::vector<CCameraKey>& keys, float t) {
+  return t < keys[0].time ? keys[0] : keys.back();
 }
 
 void CopyEffects(const CCameraKey& from, CCameraKey* out) {
@@ -85,6 +98,70 @@
   }
 }
 
+// The effect half of a segment at t; the pose fields of out are left alone.
+void InterpolateEffects(const CCameraKey& a, const CCameraKey& b, float t, CCameraKey* out) {
+  const float d = b.time - a.time;
+  // f is the share of the segment passed. Two keys at the same time would divide by zero, so f is
+  // 1 and b applies.
+  const float f = d != 0 ? (t - a.time) / d : 1.0f;
+  if (a.hold || b.cut)
+    CopyEffects(f < 1 ? a : b, out);
+  else
+    BlendEffects(a, b, f, out);
+}
+
+void ShakePosition(const CCameraKey& source, CameraTrackVec* position) {
+  // With rand() up to 32767, r runs from just above 0 to about 1, so a chance of 0 never shakes.
+  // When it does shake, each axis moves by up to about twice the amplitude on its own draw.
+  const float r = ((float(std::rand()) - 16383.0f) / 16383.5f + 1.0f) / 2.0f;
+  if (source.shakeChance >= r)
+    for (int k = 0; k < 3; ++k) (*position)[size_t(k)] += (float(std::rand()) - 16383.0f) * source.shakeAmplitude * 2 / 16383.5f;
+}
+
+// One bit per tick, lowest first: tick 11 is bit 3 of byte 1. ApplyMainKey passes it on as the game
+// pause bit.
+uint8_t PauseBit(const CCameraKey& key, int32_t tick) {
+  if (key.flags.empty()) return 0;
+  return (key.flags[size_t(std::min<int32_t>(tick / 8, int32_t(key.flags.size()) - 1))] >> (tick % 8)) & 1;
+}
+
+// The pose half of a segment at t: one position, one rotation and one flag.
+void InterpolatePose(const CCameraKey& a, const CCameraKey& b, float t, CCameraKey* out) {
+  // Whole ticks since a, and from a to b.
+  const int32_t i = int32_t(t - a.time), m = int32_t(b.time - a.time);
+  const CCameraKey& source = i < m ? a : b;
+  out->positions.clear(), out->rotations.clear(), out->flags.clear();
+  if (a.hold) {
+    out->positions.push_back(SampleAt(source.positions, 0));
+    out->rotations.push_back(SampleAt(source.rotations, 0));
+    out->flags.push_back(0);
+    return;
+  }
+  // Poses are not blended: a key carries one sample per tick up to the next key. With keys at 100
+  // and 110, t = 104 takes a's sample 4, and t = 110 takes b's sample 0.
+  const int32_t index = i < m ? i : 0;
+  CameraTrackVec position = SampleAt(source.positions, index);
+  out->shakeChance = source.shakeChance, out->shakeAmplitude = source.shakeAmplitude;
+  ShakePosition(source, &position);
+  out->positions.push_back(position);
+  out->rotations.push_back(SampleAt(source.rotations, index));
+  out->flags.push_back(PauseBit(source, index));
+}
+
+// The effect values of CameraTrackSample without its pose, its shake or its copy of a whole key.
+void SampleEffects(const std::vector<CCameraKey>& keys, float t, CCameraKey* out) {
+  if (keys.empty()) return;
+  const int32_t i = SegmentIndex(keys, t);
+  if (i >= 0) {
+    InterpolateEffects(keys[size_t(i)], keys[size_t(i) + 1], t, out);
+    return;
+  }
+  const CCameraKey& k = NearestEnd(keys, t);
+  CopyEffects(k, out);
+  // An end key applies with the weight it carries, not the one CopyEffects derives.
+  out->mode6Weight = k.mode6Weight;
+}
+
 }  // namespace camera_track_cpp
 
 using namespace camera_track_cpp;
@@ -93,66 +170,27 @@
 // 0, 10 and 20, t = 10 returns the first pair. On -1, a and b are left untouched.
 int32_t CameraTrackFindSegment(const std::vector<CCameraKey>& keys, float t, CCameraKey* a,
                                CCameraKey* b) {
-  for (size_t i = 0; i + 1 < keys.size(); ++i)
-    if (keys[i].time <= t && t <= keys[i + 1].time) {
-      *a = keys[i], *b = keys[i + 1];
-      return 0;
-    }
-  return -1;
+  const int32_t i = SegmentIndex(keys, t);
+  if (i < 0) return -1;
+  *a = keys[size_t(i)], *b = keys[size_t(i) + 1];
+  return 0;
 }
 
 int32_t CameraTrackSample(const std::vector<CCameraKey>& keys, float t, CCameraKey* out) {
-  for (size_t i = 0; i + 1 < keys.size(); ++i)
-    if (keys[i].time <= t && t <= keys[i + 1].time) {
-      CameraTrackInterpolate(keys[i], keys[i + 1], t, out);
-      return 0;
-    }
+  const int32_t i = SegmentIndex(keys, t);
+  if (i >= 0) {
+    CameraTrackInterpolate(keys[size_t(i)], keys[size_t(i) + 1], t, out);
+    return 0;
+  }
   // Outside the keys the nearest end is copied whole, though the result is still -1. With no keys,
   // out keeps its old contents.
-  if (!keys.empty()) *out = t < keys[0].time ? keys[0] : keys.back();
+  if (!keys.empty()) *out = NearestEnd(keys, t);
   return -1;
 }
 
 void CameraTrackInterpolate(const CCameraKey& a, const CCameraKey& b, float t, CCameraKey* out) {
-  const float d = b.time - a.time;
-  // f is the share of the segment passed, q the ticks since a. Two keys at the same time would
-  // divide by zero, so f is 1 and b applies.
-  const float f = d != 0 ? (t - a.time) / d : 1.0f, q = t - a.time;
-  out->positions.clear(), out->rotations.clear(), out->flags.clear();
-  if (a.hold || b.cut)
-    CopyEffects(f < 1 ? a : b, out);
-  else
-    BlendEffects(a, b, f, out);
-  const int32_t i = int32_t(q), m = int32_t(d);
-  if (a.hold) {
-    const CCameraKey& k = i < m ? a : b;
-    out->positions.push_back(SampleAt(k.positions, 0));
-    out->rotations.push_back(SampleAt(k.rotations, 0));
-    out->flags.push_back(0);
-    return;
-  }
-  // Poses are not blended: a key carries one sample per tick up to the next key. With keys at 100
-  // and 110, t = 104 takes a's sample 4, and t = 110 takes b's sample 0.
-  const CCameraKey& source = i < m ? a : b;
-  const int32_t index = i < m ? i : 0;
-  CameraTrackVec position = SampleAt(source.positions, index);
-  out->shakeChance = source.shakeChance, out->shakeAmplitude = source.shakeAmplitude;
-  // With rand() up to 32767, r runs from just above 0 to about 1, so a chance of 0 never shakes.
-  // When it does shake, each axis moves by up to about twice the amplitude on its own draw.
-  const float r = ((float(std::rand()) - 16383.0f) / 16383.5f + 1.0f) / 2.0f;
-  if (source.shakeChance >= r)
-    for (int k = 0; k < 3; ++k) position[size_t(k)] += (float(std::rand()) - 16383.0f) * source.shakeAmplitude * 2 / 16383.5f;
-  out->positions.push_back(position);
-  out->rotations.push_back(SampleAt(source.rotations, index));
-  uint8_t bit = 0;
-  if (i < m) {
-    // One bit per tick, lowest first: tick 11 is bit 3 of byte 1. ApplyMainKey passes it on as the
-    // game pause bit.
-    if (!a.flags.empty()) bit = (a.flags[size_t(std::min<int32_t>(i / 8, int32_t(a.flags.size()) - 1))] >> (i % 8)) & 1;
-  } else if (!b.flags.empty()) {
-    bit = b.flags[0] & 1;
-  }
-  out->flags.push_back(bit);
+  InterpolateEffects(a, b, t, out);
+  InterpolatePose(a, b, t, out);
 }
 
 // --- playing -------------------------------------------------------------------
@@ -219,7 +257,8 @@
 
 void ApplyEffectKey(CGameCamera* c) {
   CCameraTrackPlayer& t = c->m_effectTrack;
-  CameraTrackSample(t.keys, float(t.tick), &t.output);
+  // An effect track leaves the pose alone, so its output holds none and no shake is drawn.
+  SampleEffects(t.keys, float(t.tick), &t.output);
   ApplyScreenEffects(c, t.output);
 }
 
